DeclaredPackage gives an empty package when annotations stand before the declaration, as in `@Deprecated package a.b;`, which Java allows in package-info.java. The header promises empty only when the first declaration is not a package declaration, so the class name and source root proposed for such a file are wrong. A package declaration should be recognised after one or more annotations, including annotations with dotted names and with arguments that contain nested parentheses, comments, strings, text blocks or character literals. Sources whose annotations belong to a class or another declaration should still give an empty package.

DeclaredPackage skips an optional byte order mark, then blanks and comments, and then requires the very next identifier to be "package". That is right for ordinary sources, but Java also lets annotations precede the package keyword, and package-info.java is where this is used. The header says that the function returns empty when the first declaration is not a package declaration. An annotated package declaration is still a package declaration, so the function does not keep that promise.

The cause is easy to follow with `@Deprecated package a.b;`. After the initial skip, at is 0, and the character there is '@'. IsIdentifierChar does not accept '@', so Identifier returns an empty view and leaves at unchanged. The comparison with "package" fails and the function returns an empty string. The text that declares a.b is never reached.

The empty result matters because DocumentClass.cpp passes it straight to ProposeClass. By the contract in the header, a source without a package gets its own directory and its bare name, whereas one in a.b should get the directory above a/b/ and a name that starts with "a.b.". ProposeClass is simply given the wrong package name, so the remedy belongs in the scanner and not in the code that computes the proposal.

The tempting shortcut is to search the text for the word "package" and parse from there. That would break a case the tests already pin: `import a.b;` followed by `package c;` must give empty. The scanner has to keep moving forward token by token and accept only what may legally come before the keyword. I therefore add a step, SkipAnnotations, between the initial skip and the comparison with "package". Everything that follows the comparison keeps its shape.

An annotation is '@', a name that may be dotted, and optionally a parenthesised argument list. The name can be read with Identifier, in a do-while loop whose first step leaves the '@' and whose later steps each leave a '.'. With `@Deprecated package a.b;`, at goes from 0 to 1, Identifier takes "Deprecated", and the following skip puts at on 12, the 'p' of "package". That character is neither '.', '(' nor '@', so both loops end. The comparison then succeeds, and the loop that reads the package name produces "a.b".

Arguments need more care, because looking for the first ')' is not enough. `@A(@B(1))` nests one list inside another, so SkipArguments keeps a depth that each '(' raises and each ')' lowers, and it stops when the depth returns to zero. Braces and commas need no treatment of their own, since only the matching parenthesis decides where the list ends. Between tokens it calls SkipBlanksAndComments, so a parenthesis inside a comment does not affect the depth.

String contents must not affect the depth either. In `@Info(note = ":) (") package a.b;`, a plain count would drop to zero at the ')' inside the string, and the next character would then be a '(' where the package keyword is expected. The present code already returns empty for this input, because it stops at '@'. With SkipLiteral, the whole string is passed over in one step, the depth stays at 1 until the real closing parenthesis, and the result is "a.b". Character literals such as ')' take the same path.

SkipLiteral covers three forms with one loop by choosing the delimiter first: three double quotes for a text block, otherwise the single quote character found at at. An empty string such as `""` followed by a comma or a parenthesis is not mistaken for a text block, because the third character differs. A backslash takes the next character with it, so an escaped quote does not close the literal. If the text ends right after a backslash, at can step one past the end. The loop condition tests at against the size before it calls substr, and std::min then brings at back to the size. That is the only reason for including <algorithm>.

Incomplete input should go on giving empty, not an exception or an endless loop. If a literal or an argument list is never closed, at finishes at the end of the text, Identifier returns an empty view, and the comparison fails. If '@' is not followed by a name, SkipAnnotations returns at once with at on a character that cannot start an identifier, so the result is again empty. Every pass through these loops moves at forward.

Annotations on other declarations also have to stay harmless. For `@Deprecated class Hello {}` the token after the annotation is "class", so the result is empty, as it is now. `@interface Hello {}` needs no special rule: "interface" is taken as the name, the next token is "Hello", and that is not "package" either.

One rule now has two users. A part that starts with a digit is rejected today inside the package name loop, and an annotation name should obey the same rule. I move the digit check into Identifier, which then returns an empty view and leaves at unchanged, so the package loop only has to test part.empty(). `package a.1b;` still gives empty: previously the part was "1b" and failed the isdigit test, and now the part is empty. A first token that starts with a digit could never equal "package", so that comparison is unaffected too.

Tests should pin `@Deprecated package a.b;`, two annotations in a row, a dotted annotation name, nested arguments, and a parenthesis or escaped quote inside a string, each giving the declared package. A text block that contains a lone quote and a ')' deserves its own case, because it exercises the choice of delimiter. On the negative side I would check an annotated class, `@interface`, an unclosed argument list and `package a.1b;`, all of which give empty. The signature of DeclaredPackage stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a Java source's package declaration with a small scanner, and turns a package name and a
  * file path into a source root and a class name. DeclaredPackage moves one index through the text:
- * it skips blanks and comments before each identifier, then expects '.' to go on or ';' to end.
+ * it steps over leading annotations, then skips blanks and comments before each identifier and
+ * expects '.' to go on or ';' to end.
  * ProposeClass starts from DirectoryOf and removes the package's folders from the end of that
  * directory when they match.
  */
@@ -9,6 +10,7 @@
 
 #include "javatools/build/JavaSourceFiles.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -32,6 +34,17 @@
     }
 }
 
+// Moves past the string, text block or character literal whose opening quote is at at; one left
+// open runs to the end. A backslash takes the next character with it, so \" closes nothing.
+void SkipLiteral(std::string_view text, std::size_t& at)
+{
+    const std::string_view quote = text.substr(at, text.substr(at, 3) == "\"\"\"" ? 3 : 1);
+    at += quote.size();
+    while (at < text.size() && text.substr(at, quote.size()) != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    at = std::min(text.size(), at + quote.size());
+}
+
 // Letters, digits, '_' and '$', plus every byte from 0x80 up, so the UTF-8 bytes of a non-ASCII
 // name count as part of it.
 bool IsIdentifierChar(char c)
@@ -41,13 +54,54 @@
 }
 
 // Takes the longest run of identifier characters from at and leaves at just after it; gives an
-// empty view and leaves at unchanged when at is not on one.
+// empty view and leaves at unchanged when at is not on one, or is on a digit, which cannot start
+// a Java name.
 std::string_view Identifier(std::string_view text, std::size_t& at)
 {
     const std::size_t start = at;
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        return {};
     while (at < text.size() && IsIdentifierChar(text[at]))
         ++at;
     return text.substr(start, at - start);
+}
+
+// Moves from a '(' past its matching ')' and the blanks after it. Parentheses inside comments and
+// literals do not count; a list left open runs to the end.
+void SkipArguments(std::string_view text, std::size_t& at)
+{
+    std::size_t depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            SkipLiteral(text, at);
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++at;
+        }
+        SkipBlanksAndComments(text, at);
+    } while (depth > 0 && at < text.size());
+}
+
+// Moves past annotations such as @Deprecated or @a.b.Name(value = "x") and the blanks after them.
+// Stops at once where an annotation's name is missing.
+void SkipAnnotations(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '@') {
+        // The first step leaves the '@', each later one a '.' inside the name.
+        do {
+            ++at;
+            SkipBlanksAndComments(text, at);
+            if (Identifier(text, at).empty())
+                return;
+            SkipBlanksAndComments(text, at);
+        } while (at < text.size() && text[at] == '.');
+        if (at < text.size() && text[at] == '(')
+            SkipArguments(text, at);
+    }
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
     if (source.substr(0, 3) == "\xEF\xBB\xBF")
         at = 3;
     SkipBlanksAndComments(source, at);
-    // A first token like "packages" or "import" also gives empty, since the whole identifier is
+    SkipAnnotations(source, at);
+    // A token like "packages", "import" or "class" here gives empty, since the whole identifier is
     // compared.
     if (Identifier(source, at) != "package")
         return {};
@@ -67,9 +122,8 @@
     for (;;) {
         SkipBlanksAndComments(source, at);
         const std::string_view part = Identifier(source, at);
-        // An empty part, as in "package ;" or "a..b", or a part that starts with a digit, is not a
-        // Java name.
-        if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front())))
+        // The part is empty in "package ;", "a..b" and "a.1b", none of which has a valid name.
+        if (part.empty())
             return {};
         name.append(part);
         SkipBlanksAndComments(source, at);
